In the HTTP response header parsing, each field branch in `OnHeaderLine` writes the header name and then, separately, the name's length as a bare number, and most of them also repeat the same trimming code. A wrong count would silently corrupt a value. Have each field name stated once, with its value extracted in a single way, and keep every parsed result as it is today.

Six branches of `OnHeaderLine` recognise a response field: ETag, Last-Modified, Date, Content-Range, Content-Length and Location. Each one tests the line with `StartsWithIgnoringAsciiCase` and then cuts the name off with a literal offset: 5, 14, 5, 14, 15 and 9. The offsets are correct today, but nothing ties them to the names beside them. Someone who copies a branch for another field and forgets the number still gets code that compiles, and the value then loses its first characters or keeps the end of the name.

Trimming is uneven as well. Five branches trim the value themselves, while the Content-Length branch passes the raw remainder to `ParseContentLength`, which trims it there. I want one helper that does the match, the cut and the trim, and takes the offset from `name.size()`. `ParseContentLength` then receives a trimmed value like every other field, so its own `Trim` is redundant, and its comment should say what it now expects.

The helper, `ReadHeader`, returns whether the line is that field and hands the value back through a `std::string_view` reference. Returning an optional would also work, but in an else-if chain it means either declaring a new variable in every condition, each shadowing the one before, or assigning inside the conditions. One `value` declared at the top of the function keeps the chain flat. Splitting the line once at its first colon is another option, but it needs a rule for lines without a colon, such as the blank line that ends the headers. Matching the name together with its colon avoids that question and keeps the present matching rule.

For `Content-Length: 1234\r\n`, the present code passes ` 1234\r\n` to `ParseContentLength`, which trims it and returns 1234. With the helper, the function receives `1234` and returns the same number. For `etag: "abc"\r\n`, both versions store `"abc"` with its quotes, because the comparison still ignores ASCII case. A `Location:` line with nothing after the colon matters more. Today it sets `location` to true and leaves `locationValue` empty. `ReadHeader` must therefore report the match and not whether the value is non-empty, and it does: it returns true with an empty `value`. An empty Content-Length still gives -1, because the `v.empty()` check stays.

The view in `value` points into the line that was passed in, so it must not outlive the call. Each branch copies it into a `std::string` member or parses it immediately, so that holds. Tests should go through the client's `Response`, since the helper is local to this file. They should cover a lower-case field name, blanks around a value, and a non-numeric Content-Length on a HEAD, which must still give -1. An empty Location on a 2xx answer deserves its own case, because it is the one field whose mere presence is recorded.

@@ -35,9 +35,17 @@
 constexpr long kCappedReadsPerSecond = 10;
 constexpr long kMinReceiveBufferSize = 16 * 1024;
 
-// A Content-Length value: decimal digits only, else -1 (absent, negative, text, or too large).
+// Whether `line` is the header `name` (given with its colon); if so, `value` is what follows,
+// without the surrounding blanks and line end. It points into `line`, and may be empty.
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!StartsWithIgnoringAsciiCase(line, name)) return false;
+  value = Trim(line.substr(name.size()), kBlanksAndLineEnds);
+  return true;
+}
+
+// A trimmed Content-Length value: decimal digits only, else -1 (absent, negative, text, or too
+// large).
 int64_t ParseContentLength(std::string_view v) {
-  v = Trim(v, kBlanksAndLineEnds);
   if (v.empty() || v.size() > 18) return -1;
   int64_t n = 0;
   for (char c : v) {
@@ -153,6 +161,7 @@
 }
 
 void TCurlHttpClient::Transfer::OnHeaderLine(std::string_view line) {
+  std::string_view value;
   if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
     status = ParseStatus(line);
     statusLine = std::string(Trim(line, kBlanksAndLineEnds));
@@ -163,19 +172,19 @@
     etag.clear();
     lastModified.clear();
     date.clear();
-  } else if (StartsWithIgnoringAsciiCase(line, "ETag:")) {
-    etag = std::string(Trim(line.substr(5), kBlanksAndLineEnds));
-  } else if (StartsWithIgnoringAsciiCase(line, "Last-Modified:")) {
-    lastModified = std::string(Trim(line.substr(14), kBlanksAndLineEnds));
-  } else if (StartsWithIgnoringAsciiCase(line, "Date:")) {
-    date = std::string(Trim(line.substr(5), kBlanksAndLineEnds));
-  } else if (StartsWithIgnoringAsciiCase(line, "Content-Range:")) {
-    contentRange = std::string(Trim(line.substr(14), kBlanksAndLineEnds));
-  } else if (StartsWithIgnoringAsciiCase(line, "Content-Length:")) {
-    contentLength = ParseContentLength(line.substr(15));
-  } else if (StartsWithIgnoringAsciiCase(line, "Location:")) {
+  } else if (ReadHeader(line, "ETag:", value)) {
+    etag = value;
+  } else if (ReadHeader(line, "Last-Modified:", value)) {
+    lastModified = value;
+  } else if (ReadHeader(line, "Date:", value)) {
+    date = value;
+  } else if (ReadHeader(line, "Content-Range:", value)) {
+    contentRange = value;
+  } else if (ReadHeader(line, "Content-Length:", value)) {
+    contentLength = ParseContentLength(value);
+  } else if (ReadHeader(line, "Location:", value)) {
     location = true;
-    locationValue = std::string(Trim(line.substr(9), kBlanksAndLineEnds));
+    locationValue = value;
   } else if (Trim(line, kBlanksAndLineEnds).empty() && status >= 200) {
     OnFinalHeaders();
   }
